The GIF processing tests only build sources whose frames ask for plain top-to-bottom row order. Interlaced GIFs are common, and a row put back in the wrong place would spoil the whole picture, yet no case here would notice.

Please cover interlaced sources written as GIF: an animation with frames of different heights and offsets, including hidden pixels and the mark's place, and single frames down to one row high. The cases about hidden pixels in single-frame output should include interlaced frames too. Existing cases keep their sources and checks, and the program itself does not change.

Most of the GIF sources in these tests come from TSourceFrame, which describes size, pixel indices, offset, control block, delay, disposal and transparency. It has no field for row order, and the loop in WriteAnimation sets only the bounds of a frame before it builds the control extension. So no test that builds its source this way can ask for an interlaced frame, and the whole suite says nothing about that kind of source.

The risk is real because interlacing changes the order of the rows in the file. A GIF stores every eighth row from row 0, then every eighth from row 4, then every fourth from row 2, and finally every second from row 1. A mistake in putting them back gives a file that is perfectly valid but shows a scrambled picture, and neither an exit code nor a frame count would reveal it.

The natural place for this is the source description itself. TGIFSubImage already offers SetInterlaced, so WriteAnimation can pass the wish on. I put the new member Interlaced last in TSourceFrame with a default of false, because the frames are written as positional aggregates and a member in the middle would shift their values. I call SetInterlaced only when the flag is set, so the existing sources go through exactly the calls they go through today.

The call goes right after the two SetBoundsValue calls for left and top. According to the image class, only a new size drops the pixels of a frame, so the offsets are harmless there, and the order of these calls should not matter. An alternative is to patch the descriptor bit in the written bytes by hand, but then the rows would also have to be reordered inside compressed data, which is far more work than using the writer.

The existing patterns are not enough to detect misplaced rows. Solid returns one index everywhere, and Striped depends on x alone, so every row of such a frame is identical. An interlaced source made with Striped(kRed, 1) would have yellow in column 1 and red elsewhere on every row, and it would look right even if the rows came out in the stored order.

For that reason I add a pattern that depends on y as well: (x / 3 + y + shift) % kHidden, which gives the five visible indices 0 to 4. Neighbouring rows differ, and so do rows 2, 4 or 8 apart, since none of these distances is a multiple of 5. Rows exactly five apart are equal, which I accept, because no pass steps by five.

Take a frame of 9 rows with Rows(0). Its rows are stored in the order 0, 8, 4, 2, 6, 1, 3, 5, 7. At x = 0, row 1 has index 1, which is red, while row 8 has index 3, which is blue. A reader that ignored the interlacing would show blue at (0, 1), and the comparison would fail at that pixel. With Striped(kRed, 1) the same mistake would give red at (0, 1) in both cases and pass.

The animated case uses three interlaced frames: 24x16 at the origin, 18x9 at (3, 4) and 12x5 at (2, 5). The mark is 4x2 at (6, 6) in the first frame, so it belongs at (3, 2) in the second and at (4, 1) in the third, and it fits completely inside each of them. The first frame also hides every row where y % 3 is 1. Row 7 is such a row and lies partly under the mark, so there the mark must show between hidden pixels.

I do not want to trust the fixture blindly, since our own writer makes the source and our own reader takes it in. If both had the same wrong idea of the row order, the round trip would still look right. So the animated case first has gifsicle confirm that each source frame is interlaced, and has giftopnm read the source back and compare it with the description. Only then does the output comparison say something about the processing.

Short frames are the other edge. With one row only the first pass has anything; with two rows the second and third passes are empty; with three or four rows the second pass is still empty, because it begins at row 4. I run heights 1, 2, 3, 4, 5 and 9 as single frames, with a 2x1 mark on row 0 that fits even the lowest one. The expected mark colour there is kBlendedWhite, as in the other single-frame comparisons with a white mark. For these sources I let gifsicle check the interlaced flag and leave the row order to the animated case.

The test about hidden pixels in single-frame output gets two more entries rather than a copy of its body. Its table already carries frames, expected picture and mark, so an interlaced twin of screenSized fits in directly, once alone and once followed by second. The hidden block covers x 1 to 4 in rows 0 to 3, so pixel (2, 1) must be hidden. If the 12 rows stayed in stored order, row 1 would show source row 8, where that pixel is visible red, so the case does react to row order.

I deliberately do not state whether the output is interlaced. The settings used here do not speak of it, and the picture is what matters to whoever opens the file, so a check on that flag would fix a detail nobody has decided. Likewise I do not compare the output bytes with those of a source in plain row order; they are probably equal, but the pixels, the hidden areas and the mark's place are the behaviour worth pinning down.

@@ -59,6 +59,7 @@
   bool Control = true;  // has a graphic control extension
   int Delay = 0, Disposal = 0;
   bool Transparent = false;  // kHidden is the transparent index
+  bool Interlaced = false;   // the file holds the rows in four passes
 };
 
 struct TRect2 {
@@ -101,6 +102,7 @@
       TGIFSubImage& frame = *gif.Images()[gif.Add(picture)];
       frame.SetBoundsValue(1, f.Left);
       frame.SetBoundsValue(2, f.Top);
+      if (f.Interlaced) frame.SetInterlaced(true);
       if (f.Control) {
         auto control = std::make_unique<TGIFGraphicControlExtension>(&frame);
         control->SetDelay(f.Delay);
@@ -186,6 +188,12 @@
 
 TIndexAt Solid(int index) {
   return [index](int, int) { return index; };
+}
+// Visible colours that change from row to row: neighbouring rows differ,
+// and so do rows 2, 4 or 8 apart, the steps of the interlace passes. A row
+// in the wrong place shows.
+TIndexAt Rows(int shift) {
+  return [shift](int x, int y) { return (x / 3 + y + shift) % kHidden; };
 }
 // A solid frame with a yellow column, so frames are not uniform.
 TIndexAt Striped(int index, int column) {
@@ -403,6 +411,7 @@
   };
   const TSourceFrame screenSized{16, 12, index, 0, 0, true, 5, 0, true};
   const TSourceFrame inset{10, 8, index, 3, 2, true, 5, 0, true};
+  const TSourceFrame interlaced{16, 12, index, 0, 0, true, 5, 0, true, true};
   const TSourceFrame second{16, 12, Solid(kGreen), 0, 0, true, 5, 0, false};
   // What the written frame shows, on the whole screen.
   const TSourceFrame insetOnScreen{16, 12, [&](int x, int y) {
@@ -419,6 +428,8 @@
       {"a frame of the screen's size", {screenSized}, screenSized, {3, 2, 4, 3}},
       {"a frame smaller than the screen", {inset}, insetOnScreen, {0, 0, 5, 4}},
       {"the first frame of an animation", {screenSized, second}, screenSized, {10, 9, 3, 2}},
+      {"an interlaced frame", {interlaced}, interlaced, {3, 2, 4, 3}},
+      {"an interlaced first frame of an animation", {interlaced, second}, interlaced, {10, 9, 3, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -435,6 +446,65 @@
     ASSERT_EQ(read.size(), 1u);
     const auto hidden = [&](int x, int y) { return c.Shown.Index(x, y) == kHidden && !c.Mark.Contains(x, y); };
     ExpectFrame(read[0], c.Shown, {c.Mark}, hidden, kBlendedWhite);
+  }
+}
+
+// An interlaced frame is stored as every eighth row from 0, every eighth
+// from 4, every fourth from 2 and every second from 1. The written frames
+// show each row where the source shows it.
+TEST_F(ProcessGifTest, InterlacedFramesKeepTheirRowsInPlace) {
+  // The first frame hides whole rows, one of them partly under the mark.
+  auto someRowsHidden = [](int x, int y) {
+    return y % 3 == 1 ? static_cast<int>(kHidden) : (x / 3 + y) % kHidden;
+  };
+  const std::vector<TSourceFrame> frames = {{24, 16, someRowsHidden, 0, 0, true, 5, 0, true, true},
+                                            {18, 9, Rows(2), 3, 4, true, 5, 0, false, true},
+                                            {12, 5, Rows(4), 2, 5, true, 5, 0, false, true}};
+  const std::string src = WriteAnimation("rows.gif", frames);
+
+  // The source itself is what it should be, as other readers see it.
+  const auto info = Info(src);
+  ASSERT_EQ(info.size(), 4u) << info[0];
+  const auto before = ReadFrames(src, 3);
+  ASSERT_EQ(before.size(), 3u);
+  for (std::size_t f = 0; f < 3; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_NE(info[f + 1].find("interlaced"), std::string::npos) << info[f + 1];
+    ExpectFrame(before[f], frames[f], {}, [&](int x, int y) { return frames[f].Index(x, y) == kHidden; });
+  }
+
+  // The mark's place in each frame; on the screen it is one and the same.
+  const TRect2 marks[] = {{6, 6, 4, 2}, {6 - 3, 6 - 4, 4, 2}, {6 - 2, 6 - 5, 4, 2}};
+  TMark m;
+  TMarkRenderer renderer;
+  AddMark(m, SolidBitmap(marks[0].W, marks[0].H, clWhite), marks[0].X, marks[0].Y);
+  ASSERT_TRUE(renderer.ProcessFile(m, src, Dir() + "out.gif", CurrentOutputOptions()));
+  const auto after = ReadFrames(Dir() + "out.gif", 3);
+  ASSERT_EQ(after.size(), 3u);
+  for (std::size_t f = 0; f < 3; ++f) {
+    SCOPED_TRACE(f);
+    ExpectFrame(after[f], frames[f], {marks[f]}, [&](int x, int y) {
+      return frames[f].Index(x, y) == kHidden && !marks[f].Contains(x, y);
+    });
+  }
+}
+
+// Below five rows at least one of the four passes has no row at all.
+TEST_F(ProcessGifTest, ShortInterlacedSingleFramesKeepTheirRowsInPlace) {
+  for (int height : {1, 2, 3, 4, 5, 9}) {
+    SCOPED_TRACE(height);
+    const TSourceFrame source{10, height, Rows(0), 0, 0, true, 0, 0, false, true};
+    const std::string src = WriteAnimation("short.gif", {source});
+    const auto info = Info(src);
+    ASSERT_EQ(info.size(), 2u) << info[0];
+    EXPECT_NE(info[1].find("interlaced"), std::string::npos) << info[1];
+    TMark m;
+    TMarkRenderer renderer;
+    AddMark(m, SolidBitmap(2, 1, clWhite), 4, 0);
+    ASSERT_TRUE(renderer.ProcessFile(m, src, Dir() + "out.gif", CurrentOutputOptions()));
+    const auto read = ReadFrames(Dir() + "out.gif", 1);
+    ASSERT_EQ(read.size(), 1u);
+    ExpectFrame(read[0], source, {{4, 0, 2, 1}}, nullptr, kBlendedWhite);
   }
 }
 
